InstanceGuard::heldByAnyone is meant only to ask whether an instance is running, but asking can disturb the answer. While one process probes a name that nobody holds, a process constructing an InstanceGuard on that name at that moment is refused and concludes that another instance exists. Two simultaneous probes can likewise each report the other as a holder. A short probe must not make a starting instance give up, and probes must not mistake one another for a holder. When a guard really holds the name, a second one must still be refused without waiting.

heldByAnyone answers its question by doing what a real instance does: it opens the file and calls flock with LOCK_EX | LOCK_NB. If the call succeeds, the name is free, and closing the descriptor gives the lock back. Between those two calls, however, the probe is a genuine exclusive holder, and nobody else can tell it apart from a running instance. The InstanceGuard constructor makes exactly one non-blocking attempt and stores the outcome in acquired_, so a single unlucky moment decides the result for the whole life of the guard.

Take a name that nobody holds. Process P calls heldByAnyone and has just obtained the lock when process G constructs its guard. G's flock returns -1 with EWOULDBLOCK, so acquired_ becomes false. P then closes its descriptor and returns false, meaning not held. P has learned that no instance runs, G believes that one does, and probably neither goes on to run as the instance. The window is short, but a controller that polls while an instance starts would run into it sooner or later.

The second case needs no guard at all. If P and Q probe the free name together, P gets the exclusive lock and Q's attempt fails. Q computes free as false and returns true, although the only thing it has met is another question. With the probe taking LOCK_SH instead, P and Q both get their shared locks and both return false. A real guard still holds LOCK_EX, which refuses a shared lock just as it refuses an exclusive one, so the probe's true answer is preserved.

Changing the probe to a shared lock is not enough on its own, because a shared lock also refuses LOCK_EX. G would still fail while P is between its two calls. What the shared lock does give me is a way to tell the two situations apart: when LOCK_EX is refused, the constructor can ask whether a shared lock would be granted. If it is refused too, somebody holds the exclusive lock and the guard gives up at once. If it is granted, only probes were in the way, and another attempt makes sense.

A plain retry loop without that distinction would be simpler, but it would make each refused second instance sit through the full retry period, and that refusal is the ordinary case the guard exists for. A blocking flock is worse, since it would wait for as long as the other instance lives. Asking the kernel through fcntl record locks would avoid taking a lock, but on Linux those are separate from flock locks, so such a query would not see what the guard holds. Staying with flock on the same file also keeps the scheme understandable to a process that already uses it.

I put the shared-lock question into exclusivelyLocked and use it from both heldByAnyone and the constructor's path, lockExclusive. It releases the shared lock before it returns. That matters for the constructor, because fd_ stays open when the guard is not acquired, and a shared lock left on it would keep other processes from ever getting the exclusive lock while that failed guard object exists. In the probe the close would release it anyway, so the explicit LOCK_UN is harmless there.

Two guards starting together also need thought, because each may briefly hold a shared lock while checking. Either can then have its LOCK_EX refused by the other's check, but both drop the shared lock before they sleep and then try again. Once one of them gets the exclusive lock, the other is refused both kinds of lock and stops. Holding the shared lock during the pause would instead let them block each other round after round.

The retry has to be bounded, since nothing guarantees that shared locks ever go away. With kLockAttempts at 50 and a pause of 1000 microseconds, there are at most 49 pauses, so about 49 milliseconds of requested sleep before acquired_ ends up false. A probe only spans a few system calls, so the second attempt should normally succeed. In the first example G fails once, finds no exclusive holder, pauses, and then acquires the lock. This small delay is the one new thing a caller of the constructor can notice.

Errors other than EWOULDBLOCK still end the constructor's attempt straight away with acquired_ false, because waiting cannot help with them. That check reads errno, hence the include of cerrno. For the probe, a failing flock of any sort still counts as held, as it does now, and a file that cannot be opened still counts as not held. The comments on the constructor and on the probe have to follow, since both describe the single exclusive attempt.

Tests can stand in for a probe by holding LOCK_SH on a separate descriptor. With that lock in place, heldByAnyone should return false. If it is released after a few milliseconds, a guard under construction should acquire; if it is kept, the guard should fail, and a later guard should succeed once the shared lock is gone, even while the failed one still exists. With a real guard alive, the probe should return true and a second guard should be refused.

@@ -1,6 +1,8 @@
 /*
  * Provides named process objects as files in one directory. InstanceGuard holds an exclusive flock
- * on a file for its lifetime. NamedEvent keeps a one-byte state, '1' for set and '0' for reset, at
+ * on a file for its lifetime; whoever only asks about a guard takes a shared flock for a moment, so
+ * that a question is never mistaken for a holder.
+ * NamedEvent keeps a one-byte state, '1' for set and '0' for reset, at
  * offset 0 of a file that other processes open by the same name.
  */
 #include "main/process_objects.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -25,30 +28,56 @@
 
 namespace {
 
+// Bounds for retrying the exclusive lock while only shared locks are in the way. A probe keeps its
+// shared lock for a few system calls, so the second attempt normally succeeds.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockRetryMicros = 1000;
+
 std::string objectPath(const std::string& name) { return IpcDirectory() + "/" + name; }
+
+// Tells whether an exclusive lock held through another descriptor covers the file. Shared locks do
+// not refuse each other, so concurrent callers do not see one another. Any flock failure counts as
+// locked. No lock stays on fd.
+bool exclusivelyLocked(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock on fd. Gives up at once when someone else holds it exclusively, and
+// tries again for a bounded time when only shared locks refuse it.
+bool lockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    if (exclusivelyLocked(fd)) return false;
+    // No lock is held during the pause, so two starting guards cannot keep each other out.
+    usleep(kLockRetryMicros);
+  }
+}
 
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::string& name) {
   fd_ = ::open(objectPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return;
-  // The lock does not block: when another process holds it, acquired_ is false at once. The lock
-  // lasts until the destructor closes fd_.
-  acquired_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  // When another guard holds the lock, acquired_ is false at once. A heldByAnyone probe running at
+  // this moment causes only a short, bounded wait. The lock lasts until the destructor closes fd_.
+  acquired_ = lockExclusive(fd_);
 }
 
 InstanceGuard::~InstanceGuard() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Probes by taking the lock itself; a missing file counts as not held, and closing the probe's
-// descriptor releases a lock it got.
+// Probes with a shared lock, which only a guard's exclusive lock refuses; other probes do not count
+// as holders. A file that cannot be opened, such as a missing one, counts as not held.
 bool InstanceGuard::heldByAnyone(const std::string& name) {
   int fd = ::open(objectPath(name).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool held = exclusivelyLocked(fd);
   ::close(fd);
-  return !free;
+  return held;
 }
 
 bool NamedEvent::create(const std::string& name, bool signalled, NamedEvent& out) {
